The pixel tests for the status glyph only paint it in the palette's own colours. `paintStatusGlyph` also accepts a tint, meant for a selected row whose fill is the palette's own green, and the pixel tests never pass one. If some part of a glyph ignored the tint, it could vanish into that fill and these tests would still pass.

Please cover the tint for the statuses and progress values already probed, in light and dark. Drawn points should show the tint and clear points should stay clear. The existing palette checks must stay as strict as they are.

`draw` calls `paintStatusGlyph` with five arguments and stops at `kind`. The function takes two more, a ring angle that defaults to 0 and an optional tint that defaults to none. Its header promises that a tint draws every part in that one colour, for a selected row filled with the palette's green. Since `draw` has no way to pass a tint, no image it paints can check that promise.

The failure matters most for the green glyphs. The probes expect `on`, `queued` and `update` to be drawn in `PaletteColor::green`, which is also the colour of the selected row. If the outline of `queued` took the tint but its half disc did not, the half disc would disappear on a selected row. The palette test would still pass, because green is exactly what it expects there.

The probe table already holds what a tint test needs: points on the drawn parts and points that must stay clear, with a progress value where it matters. At the moment it is a local variable of `PixelsPerStatusInLightAndDark`. Copying it would leave two sets of coordinates to keep in step with the shapes, so I move it into a function, `glyphCases()`, that returns a static table. The probes themselves do not change, and the palette test loops over the same entries in the same two appearances.

I considered running both modes in one loop, with an outer loop over "no tint" and "some tint". The expected colour and the alpha rule would then both depend on the mode, and the palette test would become harder to read. A separate test keeps the strict palette comparison as it is. `draw` gains an optional last parameter that defaults to none, so calls such as `draw(CopyStatus::update, K::light)` still mean what they mean today. Inside it, the ring angle has to be written out as 0 to reach the tint argument, and 0 is already its default.

The choice of tint needs some care. The image stores premultiplied 8-bit colours, so a channel with a middle value can read back slightly off where the alpha is low. Magenta has only the channel values 0 and 255, which avoids that: at an alpha of 89, roughly 0.35, it is stored as 89, 0, 89 and reads back as 255, 0, 255. White would be just as exact, but the dark appearance's ink is probably close to white, and a part that ignored the tint could then go unnoticed. None of the named colours is likely to be near magenta.

Two examples show the difference. For `on` at (5, 5), the only image the tests can paint today holds the palette green, and that is what the probe compares against. With the tint, the same point has to read 255, 0, 255 within 3 per channel, so a disc left green fails. For `queued` at (7, 5), the probe has no colour, and the alpha must be 0 with the tint just as without it. That second check catches a tint that fills the whole square instead of the shape.

Alpha on drawn points is the one place where I ask for less than the palette test does. The header promises one colour for every part, but it does not say how strong the faint track of a preparation should be under a tint. Requiring 0.35 there would turn an unstated detail into a rule, so the tint test only requires an alpha above 0 and then compares the channels. The palette test still compares `probe.alpha` within 0.02.

The new test stays with light and dark, because the probes are placed for the normal outline width, and the thicker high-contrast outline might reach points that are meant to be clear. The case without progress contributes only its clear centre, so the colour of the dotted ring under a tint is not probed. The opening comment says that the points are compared with the palette, which would no longer be the whole story, so it has to mention the tint as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph's line widths, its pixels, the motion of its ring and the colours of
  * StatusLabel. The pixel tests paint enlarged glyphs on a transparent image through draw, then
- * read single points with at and compare them with the palette. The widget tests change the shared
- * Appearance, so each sets the state it needs first and leaves it light with motion allowed.
+ * read single points with at and compare them with the palette or with a given tint. The widget
+ * tests change the shared Appearance, so each sets the state it needs first and leaves it light
+ * with motion allowed.
  */
 #include "vesk/window/appearance.h"
 #include "vesk/window/status_glyph.h"
@@ -39,12 +40,13 @@
 constexpr int kScale = 8;
 
 // A 10-point glyph drawn 8 times larger, so probes land on solid pixels.
-QImage draw(CopyStatus status, K kind, std::optional<double> progress = std::nullopt) {
+QImage draw(CopyStatus status, K kind, std::optional<double> progress = std::nullopt,
+            std::optional<QColor> tint = std::nullopt) {
   QImage image(10 * kScale, 10 * kScale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.scale(kScale, kScale);
-  paintStatusGlyph(p, QRectF(0, 0, 10, 10), status, progress, kind);
+  paintStatusGlyph(p, QRectF(0, 0, 10, 10), status, progress, kind, /*ringAngle=*/0, tint);
   return image;
 }
 
@@ -67,12 +69,13 @@
   std::vector<Probe> probes;
 };
 
-TEST(StatusGlyph, PixelsPerStatusInLightAndDark) {
+// Shared by the palette and the tint test: a tint changes the colours, not the shapes.
+const std::vector<GlyphCase>& glyphCases() {
   // Probes sit well inside or outside a shape, away from softened edges. For queued, (7, 5) is 2
   // points right of centre, inside the ring's inner radius of 3 and off the half disc, so it must
   // be clear. For preparing at 0.5, (9, 5) lies on the filled right half, while (1, 5) shows only
   // the track.
-  const std::vector<GlyphCase> cases = {
+  static const std::vector<GlyphCase> cases = {
       {"on", CopyStatus::on, {}, {{5, 5, PaletteColor::green}, {0.3, 0.3, {}}}},
       {"queued", CopyStatus::queued, {}, {{3, 5, PaletteColor::green}, {7, 5, {}}, {9.5, 5, PaletteColor::green}}},
       {"update", CopyStatus::update, {}, {{5, 5, PaletteColor::green}, {2.8, 5, {}}, {1, 5, PaletteColor::green}}},
@@ -88,8 +91,12 @@
       {"preparing 1", CopyStatus::preparing, 1.0, {{1, 5, PaletteColor::pencil}, {5, 9, PaletteColor::pencil}}},
       {"preparing, no progress", CopyStatus::preparing, {}, {{5, 5, {}}}},
   };
+  return cases;
+}
+
+TEST(StatusGlyph, PixelsPerStatusInLightAndDark) {
   for (K kind : {K::light, K::dark}) {
-    for (const GlyphCase& c : cases) {
+    for (const GlyphCase& c : glyphCases()) {
       const QImage image = draw(c.status, kind, c.progress);
       for (const Probe& probe : c.probes) {
         SCOPED_TRACE(::testing::Message() << c.what << (kind == K::dark ? " dark" : " light") << " at " << probe.x
@@ -107,6 +114,31 @@
         EXPECT_NEAR(got.red(), want.red(), 3);
         EXPECT_NEAR(got.green(), want.green(), 3);
         EXPECT_NEAR(got.blue(), want.blue(), 3);
+      }
+    }
+  }
+}
+
+// On a selected row, a part left in the palette's green would vanish into the fill.
+TEST(StatusGlyph, TintColoursTheDrawnPartsAndLeavesTheRestClear) {
+  // Magenta's channels are all 0 or 255, so they read back exactly at any alpha.
+  const QColor tint(Qt::magenta);
+  for (K kind : {K::light, K::dark}) {
+    for (const GlyphCase& c : glyphCases()) {
+      const QImage image = draw(c.status, kind, c.progress, tint);
+      for (const Probe& probe : c.probes) {
+        SCOPED_TRACE(::testing::Message() << c.what << (kind == K::dark ? " dark" : " light") << " at " << probe.x
+                                        << "," << probe.y);
+        const QColor got = at(image, probe.x, probe.y);
+        if (!probe.colour) {
+          EXPECT_EQ(got.alpha(), 0);
+          continue;
+        }
+        // How faint the track is under a tint is not promised, only that it is drawn.
+        EXPECT_GT(got.alpha(), 0);
+        EXPECT_NEAR(got.red(), tint.red(), 3);
+        EXPECT_NEAR(got.green(), tint.green(), 3);
+        EXPECT_NEAR(got.blue(), tint.blue(), 3);
       }
     }
   }
